The profile lookup tests have no case for a page whose own signals rule out any profile field, the "-" suggestion. Cover it: the manager's name table must stay silent while the user's synonyms and page bindings still answer, so unsuitable fields are not filled by guesswork.

LookupProfileValue takes a suggested profile field, and that argument has three meanings. An empty text leaves the field to the manager's table of names, a field name proposes that field, and kNoProfileField, whose value is "-", says that the page names no profile field or one that must not be filled. In the third case only the user's bindings and synonyms may answer. The line that asks for an unnamed field with the suggestion E-mail covers the second meaning, but the lookup tests have no case for the third. If the service began to treat "-" like an empty suggestion, they would probably still pass.

The new test asks for the same inputs with and without the marker. With an empty suggestion, firstname resolves to First name, and contact with the input type email resolves to E-mail. With kNoProfileField both must come back with found false. The positive half matters because a refusal alone could also mean that the name is simply unknown to the table. I include the email input because an input type can lead to a field just as a name can.

The other half of the contract is that the marker does not silence the user. After firstname is stored as a synonym of Phone, the marked lookup must answer Phone. After the user binds firstname to Country on that page, it must answer Country. The binding goes through Ask with its default URL, which differs from the helper's URL only by a query. The page key should ignore the query, so both calls concern the same page.

Ask takes the suggestion as its last parameter, after the type, the bound field and the URL, so most of these checks would repeat three arguments that do not matter here. I prefer a small helper in the fixture to reordering Ask, whose existing calls rely on the present order. The test uses the constant rather than a literal "-", which ties it to the interface's own definition. Only test code changes, and the service should already behave this way.

@@ -432,6 +432,10 @@
     r.found = static_cast<bool>(found);
     return r;
   }
+  // Asks with what the page's own signals suggest for the field; binds nothing.
+  Lookup AskSuggested(const WideString& name, const WideString& suggested, const WideString& type = u"text") {
+    return Ask(name, type, u"", u"https://www.shop.example/form", suggested);
+  }
 };
 
 TEST_F(LookupTest, BuiltInNamesInSeveralLanguages) {
@@ -466,6 +470,20 @@
   EXPECT_EQ(Ask(u"firstname", u"text", u"", url, u"E-mail").field, u"Country");
   // A field with no name is answered by its suggestion alone.
   EXPECT_EQ(Ask(u"", u"text", u"", url, u"E-mail").field, u"E-mail");
+}
+
+TEST_F(LookupTest, APageThatRulesOutAProfileFieldLeavesTheUsersBindingsAndSynonyms) {
+  // Without a suggestion the table answers, by the name or by the input's type.
+  EXPECT_EQ(AskSuggested(u"firstname", u"").field, u"First name");
+  EXPECT_EQ(AskSuggested(u"contact", u"", u"email").field, u"E-mail");
+  // The marker keeps the table out of it.
+  EXPECT_FALSE(AskSuggested(u"firstname", kNoProfileField).found);
+  EXPECT_FALSE(AskSuggested(u"contact", kNoProfileField, u"email").found);
+  // What the user taught still answers: first a synonym, then a binding on this page.
+  service_->PutSynonym(u"Phone", u"firstname", -1);
+  EXPECT_EQ(AskSuggested(u"firstname", kNoProfileField).field, u"Phone");
+  Ask(u"firstname", u"text", u"Country");
+  EXPECT_EQ(AskSuggested(u"firstname", kNoProfileField).field, u"Country");
 }
 
 TEST_F(LookupTest, AnswersTheOtherNamesOfGendersSalutationsAndStates) {
